The keyword table tests type every keyword exactly as the reader's table holds it, in capitals. Users also write identifier lines in lower case or with capital initials, and the readers are meant to take those as the same data group. If a reader stopped upper-casing its identifier lines, these tests would still pass, while a user's data group would be dropped as unknown. Please have the dispatch tests cover lower case and capital initials as well as the table's own form, for the data groups of each reader and for the option lines of HELIX ELEMENT BENDING ANALYSIS.

The dispatch test builds its input from `std::string(e.keyword) + "\nEND\n"`, so the reader receives the keyword exactly as its own table spells it. The option test does the same: it writes `HELIX ELEMENT BENDING ANALYSIS` and then `std::string(e.keyword)`. Neither test gives a reader a keyword that differs from the table in the case of its letters.

That leaves a part of the readers' behaviour unchecked. The contract of `READ_CROSS_SECTION` says that identifier lines are compared whole after upper-casing, and the other readers probably follow the same rule. If one of them compared the raw line instead, a keyword in capitals would still match and both tests would still pass. A user who types the group in lower case would then get a warning in a separate file, and the group would be ignored.

The main input reader makes this more delicate, because it has two comparisons: one for the data-group identifier and one for the option line after it. A reader could upper-case one and forget the other. For that reason the option test should vary both lines, and not only the option.

I want three spellings: the table's own form, lower case, and capital initials. Lower case changes every letter, so it is the strictest of them. Capital initials is the form people use in headings, and it mixes both cases in one line, so it also catches a reader that accepts only a line wholly in one case. The table's own form stays first, so what is checked today remains checked.

I considered separate tests for the lower-case lines. They would repeat the loop over the readers, the skip of the entry whose `read` is null and the proof that the warning is seen at all. An inner loop over the spellings in the existing tests reuses all of that. I put the spellings in a small array of functions, `kSpellings`, so the two tests cannot drift apart in what they try. A table of hand-written alternative texts is the other possibility, but it would have to follow every new keyword, while deriving the text from `e.keyword` covers a new keyword without further work.

Take the option `BUNDLE STRESS CALCULATION`. Under the present lines the main input reader sees that text once, under a group line in capitals. Under the new lines it sees three files: the same one, then `helix element bending analysis` with `bundle stress calculation`, then `Helix Element Bending Analysis` with `Bundle Stress Calculation`. The extra value line `0.001  0.002` goes into all three, because it depends on the table's keyword and not on the spelled text. I therefore keep that comparison on `e.keyword`, outside the loop over the spellings.

Each spelling must give the same result: `DO_HELIX_BENDING` 1, `LAYER` 2 and `ISLOT` 1. These three checks do detect an option that is not recognised. The case with `NO SUCH OPTION` just below expects `DO_HELIX_BENDING` to be 0, since such a line is taken as a value line. A lower-case option that the reader failed to recognise should end in the same way and fail the first check. For this to hold, one run must not leave its values to the next; the `listing` helper probably resets the run control before every read, and the expected 0 after the loop already relies on that.

`warns_unknown` already turns a text into lower case with its own `std::transform`. The lower-case spelling needs exactly that operation, so I move it into `lower_case` and let `warns_unknown` call it. The searched text, `data group identifier`, stays as it is, so the warning is recognised as before in either wording. The parameter can then be a const reference, because the function no longer changes its own copy.

For the capital initials I start from the lower-case text and capitalise each character that follows something other than a letter or digit, as well as the first one. A hyphen therefore starts a new word just as a blank does: a keyword such as `H-T DATA` becomes `H-T Data`. Digits and punctuation come out unchanged. The casts to `unsigned char` keep the calls to `std::toupper` and `std::isalnum` well defined for any byte. The length of the text never changes, so a spelled keyword fits the identifier line whenever the table's form does.

When a check fails, the message should show the line that was really typed, because the table's keyword would not tell which of the three spellings failed. The dispatch message therefore prints the spelled line, and the option test uses the spelled option as its trace. The number of files read per keyword rises from one to three, which should be cheap for inputs of a few lines. The opening comment describes when a keyword counts as taken, so it has to name the spellings too.

@@ -2,7 +2,8 @@
 // reader's table holds is documented in its section of docs/input.md, can
 // match an identifier line at all, and is taken by the reader as a data
 // group (not reported as an unknown identifier) when it stands in a file of
-// that reader.  The keywords come from the readers' own tables, so a
+// that reader, typed as in the table, in lower case or with capital
+// initials.  The keywords come from the readers' own tables, so a
 // keyword added to a reader without its documentation, or a table entry
 // that the reader's dispatch does not handle, fails here.
 #include <gtest/gtest.h>
@@ -107,6 +108,33 @@
      read_extreme_input},
 };
 
+std::string as_in_table(std::string_view keyword) { return std::string(keyword); }
+
+// TEXT with its letters in lower case.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// KEYWORD with a capital at the start of each word, the rest in lower case.
+std::string capital_initials(std::string_view keyword) {
+  std::string out = lower_case(keyword);
+  bool initial = true;
+  for (char& c : out) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (initial) c = static_cast<char>(std::toupper(u));
+    initial = std::isalnum(u) == 0;
+  }
+  return out;
+}
+
+// The ways a user may type a keyword: a reader compares the line after
+// upper-casing it, so each of them names the same data group or option.
+using Spell = std::string (*)(std::string_view keyword);
+constexpr Spell kSpellings[] = {as_in_table, lower_case, capital_initials};
+
 std::string doc_text() { return read_file(std::string(TAVRIN_SOURCE_DIR) + "/docs/input.md"); }
 
 // The text of the section that HEADING opens, up to the next section of
@@ -192,10 +220,8 @@
   // True when the listing holds a reader's warning for an unrecognised
   // identifier ("Unkown data group Identifier" or "Unknown data group
   // identifier", as each reader words it).
-  static bool warns_unknown(std::string listing) {
-    std::transform(listing.begin(), listing.end(), listing.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return listing.find("data group identifier") != std::string::npos;
+  static bool warns_unknown(const std::string& listing) {
+    return lower_case(listing).find("data group identifier") != std::string::npos;
   }
 
   ScratchFolder dir;
@@ -207,10 +233,13 @@
     // The check sees the reader's warning.
     ASSERT_TRUE(warns_unknown(listing(r, "NO SUCH DATA GROUP\nEND\n"))) << r.name << " reader";
     for (const KeywordEntry& e : r.table()) {
-      const std::string out = listing(r, std::string(e.keyword) + "\nEND\n");
-      EXPECT_FALSE(warns_unknown(out)) << r.name << " reader: keyword \"" << e.keyword
-                                       << "\" is reported as an unknown data group:\n"
-                                       << out;
+      for (const Spell spell : kSpellings) {
+        const std::string line = spell(e.keyword);
+        const std::string out = listing(r, line + "\nEND\n");
+        EXPECT_FALSE(warns_unknown(out)) << r.name << " reader: keyword \"" << line
+                                         << "\" is reported as an unknown data group:\n"
+                                         << out;
+      }
     }
   }
 }
@@ -222,13 +251,16 @@
   const std::string values = "2  1\n90.0  3  30.0  0.01  0.0  0.0025\nEND\n";
   const KeywordReader& main_input = kReaders[0];
   for (const KeywordEntry& e : MAIN_INPUT_OPTION_KEYWORDS()) {
-    SCOPED_TRACE(std::string(e.keyword));
     // The bundle stress option has a value line of its own.
     const std::string extra = e.keyword == "BUNDLE STRESS CALCULATION" ? "0.001  0.002\n" : "";
-    listing(main_input, "HELIX ELEMENT BENDING ANALYSIS\n" + std::string(e.keyword) + "\n" + extra + values);
-    EXPECT_EQ(RUN_CONTROL.DO_HELIX_BENDING, 1);
-    EXPECT_EQ(RUN_CONTROL.HELIX_BENDING_DATA.LAYER, 2);
-    EXPECT_EQ(RUN_CONTROL.HELIX_BENDING_DATA.ISLOT, 1);
+    for (const Spell spell : kSpellings) {
+      const std::string option = spell(e.keyword);
+      SCOPED_TRACE(option);
+      listing(main_input, spell("HELIX ELEMENT BENDING ANALYSIS") + "\n" + option + "\n" + extra + values);
+      EXPECT_EQ(RUN_CONTROL.DO_HELIX_BENDING, 1);
+      EXPECT_EQ(RUN_CONTROL.HELIX_BENDING_DATA.LAYER, 2);
+      EXPECT_EQ(RUN_CONTROL.HELIX_BENDING_DATA.ISLOT, 1);
+    }
   }
   const std::string out = listing(main_input, "HELIX ELEMENT BENDING ANALYSIS\nNO SUCH OPTION\n" + values);
   EXPECT_EQ(RUN_CONTROL.DO_HELIX_BENDING, 0);
